The GIF export tests write a library's frames in directory order, and the successful export they make uses the default speed. A caller of WriteLibraryGif can also choose which entries to export, in what order and at what speed, and can follow or stop the work through progress, but the tests hardly touch those choices. Please cover exports of a subset, of a reversed or mixed order, and around a damaged entry. Also cover the delays in the written file at several speeds, the counts given to progress, and a stop once some frames are done. Existing checks must stay as strict.

WriteLibraryGif takes a list of places, a speed and a progress callback, and its header promises something about each of them. Frames are written for the entries at the places given, in that order. The speed is held within kGifMinFps and kGifMaxFps, and progress is called after each frame with the frames done and the frames in all. These promises are what a caller relies on when exporting part of a library, so they deserve checks of their own.

The first obstacle is the comparison helper. ExpectFramesEqual asserts that the GIF has as many frames as the library has entries, and then compares GIF frame i with entry i. That is right only for an export of the whole directory in its own order, so a partial or reordered export cannot be checked with it at all.

Take a library of four entries exported with places 2, 0 and 3. The GIF should hold three frames, but the present helper compares 3 with 4 and stops there. Even if the counts agreed, it would compare the first GIF frame with entry 0, although the caller asked for entry 2 first. With the places passed in, it expects three frames and compares them with entries 2, 0 and 3 in turn.

I therefore give ExpectFramesEqual a places parameter instead of writing a second comparison for partial exports. The pixel comparison stays in one function, and only the expected frame count and the lookup of the expected entry change. Since a place now indexes the directory directly, I assert that it is below the number of entries before using it, so that a mistake in a test gives a failure message and not a read out of range.

The existing whole-library test needs care here. It could pass ReadablePlaces() to the helper, but that would weaken it. If ReadablePlaces() dropped an entry, the GIF and the expectation would shrink together and the test would still pass. I pass every place counted from Entries() instead, so a missing frame still fails the size check as it does today.

The failure test already builds that same full list with std::iota. I move this into a small helper, EveryPlace, and use it in both tests. The failure test still hands WriteLibraryGif the same places as before, including those whose records are damaged, which it needs in order to provoke its errors.

For the new cases I want a library where a wrong order cannot go unnoticed. FourPictures holds four 16 x 4 frames made from all 64 colours, shifted by 0, 11, 22 and 33. Any two of them differ in every pixel, because no two shifts are equal modulo 64. Swapping two frames or taking the wrong entry therefore fails at the first pixel compared.

The places table covers a run from the middle, a single entry that is not the first, the full reverse order, and an order that jumps about and leaves an entry out. The single entry matters because an export that always started at place 0 would still produce one frame of the right size. Only the comparison with entry 3 tells the two apart.

The damaged library gets its own test, because there the places come from ReadablePlaces() and not from a literal list. I add one to the first byte of entry 2's record, which belongs to its size, so its codes no longer describe exactly as many pixels as the frame needs. The reader's contract makes that an error, so a tolerant opening should report places 0, 1 and 3 as readable. The test asserts that list first and then checks that the GIF holds exactly those three frames.

I prefer this damage to cutting the file short. A cut at entry 2 would probably take entry 3 with it, since its record seems to be stored after entry 2's. The readable places would then simply be the beginning of the directory. With the damage in the middle, the third GIF frame has to come from place 3, so a confusion between a position in the list and a place in the directory shows up.

The delay checks already present call GifFrameDelay directly, which says nothing about what ends up in a file at a speed other than the default. At 30 frames a second, the end times of the first four frames are 3.33, 6.67, 10 and 13.33 hundredths, which round to 3, 7, 10 and 13. The delays are therefore 3, 4, 3 and 3 hundredths, and the file should read back as 30, 40, 30 and 30 milliseconds. A writer that used one fixed delay for all frames would pass at 10 frames a second but fail here.

The same table includes both limits and a speed beyond each of them. A speed of 0 should give the 1000 milliseconds of kGifMinFps, and 1000 should give the 20 milliseconds of kGifMaxFps. I write the expected values as literal milliseconds and do not compute them with GifFrameDelay, because otherwise a fault in that function would appear on both sides of the comparison.

For progress I record the calls while exporting places 3, 1 and 0. The expected pairs are 1 of 3, 2 of 3 and 3 of 3, which also shows that the total counts the places asked for and not the library's four entries. A second run returns false at the second call, and the record must then end at 2 of 3. I stop before the last frame on purpose, because what a refusal after the last frame should mean is a separate question that the header does not spell out.

The failure table has a stop case, but its callback returns false at the first call. I add one that stops at the second of four frames, so that more than one frame is done by then. It runs through the same checks as the other rows, so the old target must survive and no temporary may remain. The new successful exports whose GIF is read back share a helper, WrittenAndDecoded, which writes into a temporary folder of its own and reads the GIF back, so each of those tests states only its places, its speed and what it expects. All of this exercises behaviour that the headers already promise, so I expect the program itself to need no change.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <filesystem>
 #include <numeric>
+#include <utility>
 
 #include "kdx/kdx_reader.h"
 #include "support/kdx_builder.h"
@@ -37,13 +38,16 @@
   return gif;
 }
 
-// Every entry's frame, as the library reader decodes it, against the GIF frame at its place.
-void ExpectFramesEqual(const std::vector<uint8_t>& library, const DecodedGif& gif) {
+// The frames of the entries at the places given, as the library reader decodes them, against the
+// GIF's frames in the same order.
+void ExpectFramesEqual(const std::vector<uint8_t>& library, const std::vector<size_t>& places,
+                       const DecodedGif& gif) {
   auto info = ReadKdxLibrary(library);
   ASSERT_TRUE(info.ok());
-  ASSERT_EQ(gif.frames.size(), info.value->Entries.size());
+  ASSERT_EQ(gif.frames.size(), places.size());
   for (size_t i = 0; i < gif.frames.size(); ++i) {
-    auto frame = ReadKdxFrame(library, info.value->Entries[i]);
+    ASSERT_LT(places[i], info.value->Entries.size());
+    auto frame = ReadKdxFrame(library, info.value->Entries[places[i]]);
     ASSERT_TRUE(frame.ok()) << frame.error;
     const QImage& image = gif.frames[i];
     ASSERT_EQ(image.size(), QSize(frame.value->Width, frame.value->Height)) << "frame " << i;
@@ -69,6 +73,32 @@
   return p;
 }
 
+// Four entries with records of their own; any two of their pictures differ in every pixel.
+KdxBuilder FourPictures() {
+  return KdxBuilder(16, 4)
+      .Frame(AllColours())
+      .Frame(Shifted(AllColours(), 11))
+      .Frame(Shifted(AllColours(), 22))
+      .Frame(Shifted(AllColours(), 33));
+}
+
+// The places of all the entries, readable or not, in directory order.
+std::vector<size_t> EveryPlace(const KdxLibrary& library) {
+  std::vector<size_t> every(library.Entries().size());
+  std::iota(every.begin(), every.end(), 0);
+  return every;
+}
+
+// The GIF of the entries at the places given, written to a folder of its own and read back.
+DecodedGif WrittenAndDecoded(const KdxLibrary& library, const std::vector<size_t>& places,
+                             int fps) {
+  TempDir dir;
+  const std::string gif = dir.file("out.gif");
+  const Status<> written = WriteLibraryGif(library, places, gif, fps);
+  EXPECT_TRUE(written.ok()) << written.error;
+  return DecodeGif(gif);
+}
+
 TEST(LibraryGif, EveryEntryIsAFrameWithExactlyItsPaletteColours) {
   struct Case {
     const char* what;
@@ -96,12 +126,44 @@
     EXPECT_TRUE(
         WriteLibraryGif(*library.value, library.value->ReadablePlaces(), gif, kGifDefaultFps).ok());
     const DecodedGif decoded = DecodeGif(gif);
-    ExpectFramesEqual(bytes, decoded);
+    ExpectFramesEqual(bytes, EveryPlace(*library.value), decoded);
     EXPECT_EQ(decoded.loops, -1) << "loops forever";
     for (int delay : decoded.delays_ms) EXPECT_EQ(delay, 100);
     // Only the GIF is left in the folder: no temporary beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   }
+}
+
+TEST(LibraryGif, ThePlacesGivenChooseTheFramesAndTheirOrder) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> places;
+  };
+  const Case cases[] = {
+      {"a run from the middle", {1, 2}},
+      {"one entry that is not the first", {3}},
+      {"backwards", {3, 2, 1, 0}},
+      {"out of order with one left out", {2, 0, 3}},
+  };
+  const std::vector<uint8_t> bytes = FourPictures().Bytes();
+  const auto library = KdxLibrary::FromBytes(bytes, KdxOpening::Strict);
+  ASSERT_TRUE(library.ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFramesEqual(bytes, c.places,
+                      WrittenAndDecoded(*library.value, c.places, kGifDefaultFps));
+  }
+}
+
+TEST(LibraryGif, TheReadablePlacesLeaveOutADamagedEntry) {
+  const KdxBuilder four = FourPictures();
+  std::vector<uint8_t> bytes = four.Bytes();
+  ++bytes[four.RecordOffset(2)];  // entry 2's size: its codes no longer fill its frame
+  const auto library = KdxLibrary::FromBytes(bytes, KdxOpening::Tolerant);
+  ASSERT_TRUE(library.ok());
+  const std::vector<size_t> places = library.value->ReadablePlaces();
+  ASSERT_EQ(places, (std::vector<size_t>{0, 1, 3}));
+  ExpectFramesEqual(bytes, places, WrittenAndDecoded(*library.value, places, kGifDefaultFps));
 }
 
 TEST(LibraryGif, DelaysKeepTheSpeedAskedWithoutDrift) {
@@ -120,6 +182,52 @@
   EXPECT_EQ(GifFrameDelay(0, 1000), 2);
 }
 
+TEST(LibraryGif, TheFileHoldsTheDelaysOfTheSpeedAsked) {
+  struct Case {
+    int fps;
+    std::vector<int> delays_ms;
+  };
+  const Case cases[] = {
+      {30, {30, 40, 30, 30}},
+      {kGifMinFps, {1000, 1000, 1000, 1000}},
+      {kGifMaxFps, {20, 20, 20, 20}},
+      // Beyond the limits: held at them.
+      {0, {1000, 1000, 1000, 1000}},
+      {1000, {20, 20, 20, 20}},
+  };
+  const auto library = KdxLibrary::FromBytes(FourPictures().Bytes(), KdxOpening::Strict);
+  ASSERT_TRUE(library.ok());
+  for (const Case& c : cases) {
+    const DecodedGif gif = WrittenAndDecoded(*library.value, EveryPlace(*library.value), c.fps);
+    EXPECT_EQ(gif.delays_ms, c.delays_ms) << c.fps << " fps";
+  }
+}
+
+TEST(LibraryGif, ProgressCountsThePlacesGivenUntilItStopsTheWork) {
+  using Calls = std::vector<std::pair<size_t, size_t>>;
+  const auto library = KdxLibrary::FromBytes(FourPictures().Bytes(), KdxOpening::Strict);
+  ASSERT_TRUE(library.ok());
+  const std::vector<size_t> places = {3, 1, 0};
+  TempDir dir;
+  Calls calls;
+  const GifProgress to_the_end = [&calls](size_t done, size_t total) {
+    calls.emplace_back(done, total);
+    return true;
+  };
+  EXPECT_TRUE(
+      WriteLibraryGif(*library.value, places, dir.file("all.gif"), 10, to_the_end).ok());
+  EXPECT_EQ(calls, (Calls{{1, 3}, {2, 3}, {3, 3}}));
+
+  calls.clear();
+  const GifProgress up_to_two = [&calls](size_t done, size_t total) {
+    calls.emplace_back(done, total);
+    return done < 2;
+  };
+  EXPECT_FALSE(
+      WriteLibraryGif(*library.value, places, dir.file("two.gif"), 10, up_to_two).ok());
+  EXPECT_EQ(calls, (Calls{{1, 3}, {2, 3}}));
+}
+
 TEST(LibraryGif, AFailureLeavesTheTargetAsItWasAndNoTemporary) {
   const KdxBuilder good =
       KdxBuilder(4, 2).Frame(std::vector<uint8_t>(8, 5)).Frame(std::vector<uint8_t>(8, 6));
@@ -144,6 +252,11 @@
       {"a folder that does not exist", fine, "none/out.gif", {}, "cannot write"},
       {"the target is a folder", fine, "folder", {}, "cannot write"},
       {"stopped by the user", fine, "out.gif", [](size_t, size_t) { return false; }, "stopped"},
+      {"stopped with frames already done",
+       FourPictures().Bytes(),
+       "out.gif",
+       [](size_t done, size_t) { return done < 2; },
+       "stopped"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,8 +265,7 @@
     testing::WriteFileBytes(dir.file("out.gif"), {'o', 'l', 'd'});
     const auto library = KdxLibrary::FromBytes(c.library, KdxOpening::Tolerant);
     ASSERT_TRUE(library.ok());
-    std::vector<size_t> every(library.value->Entries().size());
-    std::iota(every.begin(), every.end(), 0);
+    const std::vector<size_t> every = EveryPlace(*library.value);
     const Status<> written =
         WriteLibraryGif(*library.value, every, dir.file(c.target), 10, c.progress);
     ASSERT_FALSE(written.ok());
